The attribute header promises a process-wide change count: `changeCount()` moves whenever an array attribute changes or its non-const `items()` is taken, and stays put for single values and for writes through `data()` pointers. Cached lookups rely on that promise, yet the attribute tests never look at the count, so an array operation that forgot to announce its change would pass unnoticed. Please cover it: successful array changes must move the count, for the whole value and for single items; reading an array and changing single values must not; and `noteChange()` must answer the new count.

The change count is a contract between the attribute classes and any reader that caches what it found inside them. The header states that an unmoved `changeCount()` means every attribute the reader reached is alive and every array still holds what it held. If one array operation changes items without counting, such a reader keeps a stale result and gets no error. That failure is hard to trace back to its origin, so I want it caught at the level of the attribute itself.

The present tests exercise the operations in question but check only their results. `a.setData(&nine, 0)` runs as a bare statement, `a.removeItem(1)` is checked for its boolean answer, and `b.read(out, 0)` is checked for success and for the text "2 7". None of these lines asks whether the count moved. An implementation that stored the right items and skipped the announcement would satisfy all of them.

The count is global and only grows, so a test cannot expect an absolute value. It has to sample the count before an operation and compare afterwards. I put that into one small helper, `countsChange`, which runs a callable and answers whether the count differs. The alternative is a pair of local variables around each call, which would bury the point of the tests in bookkeeping and invite mistakes when several operations follow one another.

The helper answers a bool and not a difference, on purpose. The header promises that a change is counted, but it does not say how many times. An array read might count once for the whole value or more often along the way, and both keep the promise. A test that demanded exactly one step would fix an implementation detail. `noteChange()` is the exception, because it is documented to answer the new count and adds exactly one, so there I do compare with `before + 1`.

The round-trip test is the best place for breadth, because it already runs over the whole vocabulary in both the single and the array form. The loop variable `array` is also the expected answer: filling or reading an array must move the count, and filling or reading a single value must not. Comparing the helper's result with `array` therefore covers both halves of the rule for each type without a second table. Writing the binary form must leave the count alone in both forms.

Take the array of `int` in that loop as an example. Today, if filling it left the count at 40, the test would still go on and pass, since only the comparison with the default value and the later round trip matter. With the new check, a count of 40 before and 40 after gives false, `array` is true, and the expectation fails with the type's label in the trace. For the single `int`, 40 before and 40 after is the correct outcome.

The calls whose boolean answers are checked today must keep those checks. Inside a lambda the answer is no longer directly available to the surrounding assertion, so I store it in a local such as `readOk`, `itemRead`, `copied` or `removed` and assert on that afterwards. I keep `ASSERT_TRUE` where it stands today, because the code after a failed read should not run. I also keep it outside the lambda, where its early return leaves the test and not merely the callable.

Operations on one item deserve their own checks, because they probably take a different path from operations on the whole array. The item read that turns "7 7" into "2 7" now has to move the count as well. In the item access test the same holds for replacing item 0 with 9 and for removing item 1. The out-of-range `setData` keeps its `EXPECT_THROW` unchanged.

The copy test shows the contrast between the two kinds of value well. Copying `f2` into `f` changes a scalar from 1 to 2 and must leave the count still, while copying `v2` into `v` replaces an item list and must move it. Both copies still have to answer true and give the values expected today. I reset `copied` to false between them, so that the second assertion cannot be satisfied by the first result.

The remaining rules get a section of their own at the end. One test walks a single array through the ways to change it: whole and item `setData`, item and whole `copyFrom`, `fromString`, `removeItem`, and a push through `items()`. After each step it compares the text too. Starting from "1 2 3", setting the whole value gives "4 5", setting item 1 gives "4 9", and copying item 0 from a source holding 6 and 7 gives "6 9". This shows that the count moved for a change that really happened.

The sources for those copies are created before the measured call. The header says that what a container destroys is counted too, and I do not want to depend on whether a plain array does something similar when it dies. If a temporary source were built and destroyed inside the callable, its destruction might move the count and hide a `copyFrom` that does not. Keeping the callables down to the operation under test avoids that doubt.

The non-const `items()` is a subtle case, because the count must move when the reference is handed out, before anything is written. I check it with a call whose result is discarded, next to the const overload, which must not count. The opposite rule applies to `data()`: a write through its pointer is invisible to the attribute, and the caller has to announce it. The test takes the pointer first, checks that writing 9 leaves the count still, and then checks that `noteChange()` moves it.

Negative checks matter as much as positive ones. An implementation that counted on every access would satisfy each positive case and would also make any cache keyed on the number useless. For that reason I check that `toString`, `compare`, `hash` and the binary write of a const array leave the count alone, and that five ways to change a single `int` do as well. Those single-value steps go from 2 up to 6, and each resulting value is verified.

These negative checks assume that nothing else in the process changes an array while the callable runs. The tests in question start no threads of their own, so this should hold, but any background thread added to the test program later would have to be considered. I also make no claim about calls that are refused or fail, because the contract speaks of changes, and a cautious extra count there would do no harm. The opening comment of the file lists the topics covered, so it has to name the change count too.

@@ -1,6 +1,6 @@
 // Attribute values: the vocabulary against an independent list, the factory, the
 // binary form (round trips, truncation, hostile counts), comparison, hashing,
-// copying and the watch list.
+// copying, the watch list and the change count.
 #include "json_helpers.h"
 #include "test_streams.h"
 #include <scene_assimp/base/b_attribute.h>
@@ -31,6 +31,15 @@
     Stream s = memoryStream();
     EXPECT_TRUE(a.write(s));
     return static_cast<MemoryStreamWorker*>(s.worker())->bytes();
+}
+
+// Runs the action and answers whether the process-wide change count moved meanwhile. By how much
+// is left open: the header promises that a change is counted, not how many times.
+template <class Action>
+bool countsChange(Action&& action) {
+    const std::uint64_t before = changeCount();
+    action();
+    return changeCount() != before;
 }
 
 // One row per value type: its single and array names, component code and two functions that store
@@ -141,15 +150,20 @@
             std::unique_ptr<Attribute> a(attribFactory().create(array ? c.array : c.single));
             std::unique_ptr<Attribute> b(attribFactory().create(array ? c.array : c.single));
             ASSERT_TRUE(a && b);
-            (array ? c.fillArray : c.fillSingle)(*a);
+            // Array changes move the change count; single values are left out of it.
+            EXPECT_EQ(countsChange([&] { (array ? c.fillArray : c.fillSingle)(*a); }), array);
             ASSERT_NE(a->compare(b->data()), 0) << "the sample must differ from the default";
             a->setFlags(0xABCD0025);
             b->setFlags(0x00001100);
 
-            const auto bytes = binaryOf(*a);
+            // Writing changes nothing, so it is not counted in either form.
+            vector<std::uint8_t> bytes;
+            EXPECT_FALSE(countsChange([&] { bytes = binaryOf(*a); })) << a->typeName().c_str();
             EXPECT_EQ(bytes.size(), 1 + a->binarySize()) << a->typeName().c_str();
             Stream in = memoryStream("in", bytes);
-            ASSERT_TRUE(b->read(in)) << a->typeName().c_str();
+            bool readOk = false;
+            EXPECT_EQ(countsChange([&] { readOk = b->read(in); }), array) << a->typeName().c_str();
+            ASSERT_TRUE(readOk) << a->typeName().c_str();
             EXPECT_TRUE(in.atEnd());
             EXPECT_EQ(b->compare(a->data()), 0) << a->typeName().c_str();
             EXPECT_EQ(b->toString(), a->toString());
@@ -298,7 +312,10 @@
     TypedVectorAttribute<int> b(ArrayOf<int>{7, 7});
     // The same stream is rewound and read into item 0 of b, giving "2 7".
     out.setPosition(0);
-    ASSERT_TRUE(b.read(out, 0));
+    // Replacing one item is an array change too, so the read moves the change count.
+    bool itemRead = false;
+    EXPECT_TRUE(countsChange([&] { itemRead = b.read(out, 0); }));
+    ASSERT_TRUE(itemRead);
     EXPECT_EQ(b.toString(), "2 7");
 }
 
@@ -407,10 +424,16 @@
     EXPECT_FALSE(f.copyFrom(f2, Attribute::copyContents));
     EXPECT_FALSE(f.copyFrom(v, Attribute::copyValues));
     EXPECT_EQ(f.value(), 1.0f);
-    EXPECT_TRUE(f.copyFrom(f2, Attribute::copyValues));
+    // A copied single value is not counted as a change, a copied array is.
+    bool copied = false;
+    EXPECT_FALSE(countsChange([&] { copied = f.copyFrom(f2, Attribute::copyValues); }));
+    EXPECT_TRUE(copied);
     EXPECT_EQ(f.value(), 2.0f);
     // An array copy replaces the whole item list: {1,2} becomes {5}.
-    EXPECT_TRUE(v.copyFrom(v2, Attribute::copyValues | Attribute::copyContents));
+    copied = false;
+    EXPECT_TRUE(countsChange(
+        [&] { copied = v.copyFrom(v2, Attribute::copyValues | Attribute::copyContents); }));
+    EXPECT_TRUE(copied);
     EXPECT_EQ(v.toString(), "5");
 }
 
@@ -473,9 +496,12 @@
     // of three items and gives null.
     EXPECT_EQ(a.data(wholeValue), &a.items());
     const double nine = 9;
-    a.setData(&nine, 0);
+    // Replacing and removing an item both move the change count.
+    EXPECT_TRUE(countsChange([&] { a.setData(&nine, 0); }));
     EXPECT_THROW(a.setData(&nine, 3), invalid_argument);
-    EXPECT_TRUE(a.removeItem(1));
+    bool removed = false;
+    EXPECT_TRUE(countsChange([&] { removed = a.removeItem(1); }));
+    EXPECT_TRUE(removed);
     // After removing item 1 only two items remain, so index 2 is now out of range.
     EXPECT_FALSE(a.removeItem(2));
     EXPECT_EQ(a.toString(), "9 3");
@@ -521,4 +547,80 @@
     EXPECT_EQ(a.watchList(), nullptr);
 }
 
+// ---- change count ----------------------------------------------------------------
+
+TEST(AttrChanges, NoteChangeAnswersTheNewCount) {
+    const std::uint64_t before = changeCount();
+    EXPECT_EQ(noteChange(), before + 1);
+    EXPECT_EQ(changeCount(), before + 1);
+}
+
+TEST(AttrChanges, ArrayChangesAreCounted) {
+    TypedVectorAttribute<int> a(ArrayOf<int>{1, 2, 3});
+    // The sources live outside the measured calls, so only the operation itself can count.
+    const TypedVectorAttribute<int> source(ArrayOf<int>{6, 7});
+    const ArrayOf<int> items{4, 5};
+    const int nine = 9;
+    EXPECT_TRUE(countsChange([&] { a.setData(&items); }));
+    EXPECT_EQ(a.toString(), "4 5");
+    EXPECT_TRUE(countsChange([&] { a.setData(&nine, 1); }));
+    EXPECT_EQ(a.toString(), "4 9");
+    // With an index only that item is copied: item 0 becomes 6, item 1 stays 9.
+    EXPECT_TRUE(countsChange([&] { a.copyFrom(source, Attribute::copyValues, 0); }));
+    EXPECT_EQ(a.toString(), "6 9");
+    EXPECT_TRUE(countsChange([&] { a.copyFrom(source, Attribute::copyValues); }));
+    EXPECT_EQ(a.toString(), "6 7");
+    EXPECT_TRUE(countsChange([&] { a.fromString("1 2 3"); }));
+    EXPECT_EQ(a.toString(), "1 2 3");
+    EXPECT_TRUE(countsChange([&] { a.removeItem(0); }));
+    EXPECT_EQ(a.toString(), "2 3");
+    EXPECT_TRUE(countsChange([&] { a.items().push_back(8); }));
+    EXPECT_EQ(a.toString(), "2 3 8");
+}
+
+TEST(AttrChanges, ItemsCountWhenHandedOutAndDataWritesDoNot) {
+    TypedVectorAttribute<int> a(ArrayOf<int>{1, 2});
+    // The non-const items() may be written through later, so the call alone counts; the const one
+    // does not.
+    EXPECT_TRUE(countsChange([&] { (void)a.items(); }));
+    const TypedVectorAttribute<int>& view = a;
+    EXPECT_FALSE(countsChange([&] { (void)view.items(); }));
+    // A write through a data() pointer goes unseen until the writer announces it.
+    int* second = static_cast<int*>(a.data(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(countsChange([&] { *second = 9; }));
+    EXPECT_EQ(a.toString(), "1 9");
+    EXPECT_TRUE(countsChange([] { noteChange(); }));
+}
+
+TEST(AttrChanges, ReadingAnArrayIsNotCounted) {
+    const TypedVectorAttribute<int> a(ArrayOf<int>{1, 2});
+    const ArrayOf<int> same{1, 2};
+    string text;
+    int order = 1;
+    EXPECT_FALSE(countsChange([&] { text = a.toString(); }));
+    EXPECT_EQ(text, "1 2");
+    EXPECT_FALSE(countsChange([&] { order = a.compare(&same); }));
+    EXPECT_EQ(order, 0);
+    EXPECT_FALSE(countsChange([&] { (void)a.hash(); }));
+    EXPECT_FALSE(countsChange([&] { (void)binaryOf(a); }));
+}
+
+TEST(AttrChanges, SingleValuesAreLeftOut) {
+    TypedAttribute<int> a(1);
+    const int two = 2;
+    EXPECT_FALSE(countsChange([&] { a.setData(&two); }));
+    EXPECT_EQ(a.value(), 2);
+    EXPECT_FALSE(countsChange([&] { a.setValue(3); }));
+    EXPECT_EQ(a.value(), 3);
+    EXPECT_FALSE(countsChange([&] { a.fromString("4"); }));
+    EXPECT_EQ(a.value(), 4);
+    // Flag byte 0, then 5 as four little-endian bytes.
+    Stream in = memoryStream("in", {0, 5, 0, 0, 0});
+    EXPECT_FALSE(countsChange([&] { a.read(in); }));
+    EXPECT_EQ(a.value(), 5);
+    EXPECT_FALSE(countsChange([&] { a.value() = 6; }));
+    EXPECT_EQ(a.value(), 6);
+}
+
 } // namespace
